The win on screen 1-1 is tested only by calling `JobComplite` directly, so no test shows that real catches fill the bar and bring the storm. The tests should cover these cases:

- Caught bananas reach the win, and neither one catch short nor a late miss turns the weather.
- When one of two bananas in the air is caught and the other misses, each ends correctly.
- A monkey steered either way catches where the finger left it, and not where it stood before.

The clear and stormy sky should be judged by the same checks wherever a test looks at the whole sky. All existing checks must stay.

The tests that reach the win do so without a banana. `CatchesBeyondTheNeedChangeNothingAndTheWeatherTurnsOnce` calls `JobComplite` thirteen times in a loop, and `TheStormStillComesWhileTheGameIsSuspended` calls it ten times. Both are right for their own subject, which is what follows the win. Neither says anything about the path from a falling banana to the win.

That path matters because it is the one a child takes. A catch that is counted twice, or a miss that is counted at all, would bring the storm after the wrong number of bananas. With direct calls the counter moves only as often as the loop runs, so such a fault cannot appear in these two tests.

I therefore want a test that catches bananas one by one until the need is met. It reads the need from `i_Need_Bananas`, which the manager's header sets to 10, so the loop follows the screen if that number changes. After each catch short of the need the bar must stand at the number of catches divided by the need.

The moment just before the win deserves the closest look. With a need of 10, nine catches leave `f_Value` at 0.9. I then drop a banana from 1.6 units beside the basket and 3 above it, and it has to splash. The counter must still be 9, the bar must not move, and after another 4.6 seconds the sky must still be clear.

I do not take the 4.6 seconds at random. The suspended-game test waits `2.5 + 2.1` seconds after its ten calls and then finds the sky grey and the clouds at their end positions. If the ninth catch or the miss had started the storm by mistake, the same wait would show it. After the tenth catch I wait that long again and expect the storm, and then the Next button within a further 8 seconds.

For comparison, the thirteen direct calls in the present test give a counter of 13 without any banana leaving the pool. In the new test a counter of 10 can only come from ten bananas that fell into the basket, and the trace must hold exactly ten jobs. The two tests complement each other, so the direct calls stay where they are.

Ten catches need a short way to write one catch, so I add a fixture helper, `CatchOne`. It drops a banana with `DropAt({0, 2})`, waits up to 4 seconds for the counter to rise by one, and checks that the banana is inactive and the basket empty. It uses a fatal assertion for the wait, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed catch would let the loop run on and bury the first cause.

The second gap is two bananas at once. `DropAt` always spawns from the one shared `drop` point and returns the same banana, so it cannot put two in the air. I could give it an index, but moving the shared point for the second drop might disturb the first banana if `Spawn` keeps a link to the point, which I would have to check. A separate drop point made inside the one test that needs it avoids the question and leaves `DropAt` alone.

In that test the first banana falls straight into the basket and the second falls 3 units to the side, from 3 units up. When the basket takes the first, the second must still be in `State::fall`, because it started a unit higher and has the way past the basket ahead of it. Later it must splash at its own x position, and the totals must be one job and one splash, with the bar at 0.1.

I check the splash in the frame in which the missed banana goes inactive, before waiting for anything else. The splash is a short effect, so a check placed after the wait for the caught banana could come too late. The order of the waits therefore matters, even though the caught banana probably finishes first.

The third gap is the purpose of steering. The held-finger test ends with the monkey standing near `x0 + 3`, and what the basket then catches is not part of it. The new test steers to `x0 + 3` and then to `x0 - 3`. Each time it drops one banana over the basket's former place, which must splash, and one over the basket itself, which must be counted. If only the picture of the monkey moved while the basket stayed behind, the first of these drops would go wrong.

The tolerance on arrival is 0.05 units, slightly wider than the 0.03 of the held-finger test, because I stop waiting as soon as the monkey is near and then lift the finger. The second leg is 6 units long, twice the first, so the wait allows up to 6 seconds. For the facing I compare only whether `f_dir` is 1, since the value 1 for facing right is what the neighbouring test already relies on.

The sky checks are worth sharing now. The sky colour and cloud positions are compared in the same way in the weather test and in the suspended test, and the test that re-enters the beach spells out the opposite state. The win test needs both, which would make further copies. `ExpectClearSky` keeps the four re-entry checks as they are. `ExpectStormSky` keeps the colour and position checks and also asks that each cloud is active, because a cloud at its end position that is switched off is not a storm anyone sees.

I leave one thing out on purpose. Checking that the sky stays clear for the first moments after the win would be tempting, but it would pin a delay that the present tests only imply through their waits. The new tests look at the sky one catch before the win and again once the storm has had its usual time. Both moments rest on behaviour that the present checks already establish.

@@ -66,6 +66,29 @@
         g_11_Banan* b = m->m_Bananas[0];
         b->Spawn(&drop->transform());
         return *b;
+    }
+    // Drops a banana from right above the basket and waits until it is counted.
+    void CatchOne() {
+        const int before = m->m_JobCounter;
+        const g_11_Banan& b = DropAt({0, 2});
+        ASSERT_TRUE(Until([&] { return m->m_JobCounter == before + 1; }, 4)) << "catches so far: " << before;
+        EXPECT_FALSE(b.gameObject().ActiveSelf());
+        EXPECT_EQ(Basket().m_Banan, nullptr);
+    }
+    // The sky before the win: no clouds, no rain, nothing greyed.
+    void ExpectClearSky() const {
+        for (engine::Transform* c : m->m_Clouds) EXPECT_FALSE(c->gameObject().ActiveSelf());
+        EXPECT_FALSE(m->m_Rain_ps->IsPlaying());
+        EXPECT_EQ(m->m_Rain_ps->ParticleCount(), 0);
+        EXPECT_EQ(m->m_Sky_Render->color, engine::Color::White());
+    }
+    // The storm drawn in: a grey sky and every cloud shown at its end position.
+    void ExpectStormSky() const {
+        EXPECT_EQ(m->m_Sky_Render->color, m->m_Sky_Color_grey);
+        for (size_t i = 0; i < m->m_Clouds.size(); ++i) {
+            EXPECT_TRUE(m->m_Clouds[i]->gameObject().ActiveSelf()) << i;
+            EXPECT_EQ(m->m_Clouds[i]->LocalPosition(), m->m_Clouds_end_pos[i]) << i;
+        }
     }
     int Splashes() const { return Sounds("splash"); }
     int TriggerSets(const char* trigger) const {
@@ -138,6 +161,34 @@
     EXPECT_GE(TriggerSets("_catch_On"), 2);
 }
 
+// Two bananas in the air at once: the catch of one leaves the other to its own fall.
+TEST_F(Game11Test, OfTwoBananasInTheAirOneIsCaughtAndTheOtherSplashes) {
+    Enter();
+    ASSERT_GE(m->m_Bananas.size(), 2u);
+    engine::GameObject& beside = Make("test_drop_beside", sm->m_Game_1_1);
+    beside.transform().SetPosition(BasketPos() + engine::Vec3{3, 3, 0});
+    g_11_Banan& missed = *m->m_Bananas[1];
+    missed.Spawn(&beside.transform());
+    g_11_Banan& caught = DropAt({0, 2});
+    Frames(1);
+    EXPECT_EQ(caught.e_State, State::fall);
+    EXPECT_EQ(missed.e_State, State::fall);
+    ASSERT_TRUE(Until([&] { return caught.e_State == State::busket_0; }, 3));
+    EXPECT_EQ(Basket().m_Banan, &caught);
+    EXPECT_EQ(missed.e_State, State::fall);
+    // The splash is short: look at it in the frame the miss goes in.
+    ASSERT_TRUE(Until([&] { return !missed.gameObject().ActiveSelf(); }, 6));
+    EXPECT_TRUE(missed.m_Splash->ActiveSelf());
+    EXPECT_NEAR(missed.m_Splash->transform().Position().x, missed.transform().Position().x, 1e-4);
+    ASSERT_TRUE(Until([&] { return !caught.gameObject().ActiveSelf(); }, 4));
+    EXPECT_EQ(caught.e_State, State::none);
+    EXPECT_EQ(missed.e_State, State::none);
+    EXPECT_EQ(Jobs(), 1);
+    EXPECT_EQ(Splashes(), 1);
+    EXPECT_EQ(m->m_JobCounter, 1);
+    EXPECT_FLOAT_EQ(m->m_Progress_Bar->f_Value, 0.1f);
+}
+
 TEST_F(Game11Test, CatchFliesToTheMouthThenIntoTheBasketWhileTheMonkeyWaits) {
     Enter();
     g_11_Banan& b = DropAt({0, 2});
@@ -223,6 +274,36 @@
     driver.Up();
 }
 
+// What steering is for: the basket catches where the finger took the monkey,
+// and over the place it left a banana falls into the sea.
+TEST_F(Game11Test, TheMonkeyCatchesWhereTheFingerTookItAndNotWhereItStood) {
+    Enter();
+    g_11_Monkey& monkey = *m->m_Monkey;
+    const float x0 = monkey.transform().Position().x;
+    int round = 0;
+    for (const float side : {3.0f, -3.0f}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        ++round;
+        const engine::Vec3 stood = BasketPos();
+        const float target = x0 + side;
+        driver.Down(ScreenOf({target, -2.6f, 0}));
+        ASSERT_TRUE(Until([&] { return std::fabs(monkey.transform().Position().x - target) < 0.05f; }, 6));
+        EXPECT_EQ(monkey.f_dir == 1, side > 0);
+        driver.Up();
+        Frames(2);
+        EXPECT_EQ(monkey.m_Animator->CurrentStateName(), "idle");
+
+        const g_11_Banan& b = DropAt(stood - BasketPos() + engine::Vec3{0, 3, 0});
+        ASSERT_TRUE(Until([&] { return !b.gameObject().ActiveSelf(); }, 6));
+        EXPECT_EQ(Splashes(), round);
+        EXPECT_EQ(m->m_JobCounter, round - 1);
+
+        ASSERT_NO_FATAL_FAILURE(CatchOne());
+        EXPECT_EQ(Splashes(), round);
+        EXPECT_EQ(Jobs(), round);
+    }
+}
+
 // A child's finger wanders: slid up over the bar or off the screen's edge and
 // lifted there, it still stops the monkey and its footsteps.
 TEST_F(Game11Test, AFingerLiftedOutsideTheZoneStillStopsTheMonkeyAndItsSteps) {
@@ -273,6 +354,35 @@
     EXPECT_FALSE(hand.gameObject().ActiveInHierarchy());
 }
 
+// The win as a child reaches it, by bananas that really fall into the basket.
+TEST_F(Game11Test, TheLastNeededCatchAndNoneBeforeItTurnsTheWeather) {
+    Enter();
+    const int need = m->i_Need_Bananas;
+    ASSERT_GT(need, 1);
+    for (int i = 1; i < need; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CatchOne());
+        EXPECT_FLOAT_EQ(m->m_Progress_Bar->f_Value, static_cast<float>(i) / static_cast<float>(need));
+    }
+    // One short of the need, a miss neither counts nor takes a catch away.
+    const float bar = m->m_Progress_Bar->f_Value;
+    const g_11_Banan& b = DropAt({1.6f, 3});
+    ASSERT_TRUE(Until([&] { return !b.gameObject().ActiveSelf(); }, 6));
+    EXPECT_EQ(Splashes(), 1);
+    EXPECT_EQ(m->m_JobCounter, need - 1);
+    EXPECT_EQ(m->m_Progress_Bar->f_Value, bar);
+    // Time enough for a storm, had one begun.
+    Seconds(2.5 + 2.1);
+    ExpectClearSky();
+
+    ASSERT_NO_FATAL_FAILURE(CatchOne());
+    EXPECT_EQ(Jobs(), need);
+    EXPECT_FLOAT_EQ(m->m_Progress_Bar->f_Value, 1);
+    EXPECT_FLOAT_EQ(m->m_Progress_Bar->m_Line->LocalScale().x, m->m_Progress_Bar->v_Scale_Range.y);
+    Seconds(2.5 + 2.1);
+    ExpectStormSky();
+    EXPECT_TRUE(Until([] { return UI_Manager::insta->but_Next->OnScreen(); }, 8));
+}
+
 TEST_F(Game11Test, CatchesBeyondTheNeedChangeNothingAndTheWeatherTurnsOnce) {
     Enter();
     for (int i = 0; i < 13; ++i) m->JobComplite();
@@ -292,9 +402,7 @@
     Seconds(2.5 + 1.0);
     for (engine::Transform* c : m->m_Clouds) EXPECT_TRUE(c->gameObject().ActiveSelf());
     Seconds(1.2);
-    EXPECT_EQ(m->m_Sky_Render->color, m->m_Sky_Color_grey);
-    for (size_t i = 0; i < m->m_Clouds.size(); ++i)
-        EXPECT_EQ(m->m_Clouds[i]->LocalPosition(), m->m_Clouds_end_pos[i]);
+    ExpectStormSky();
     Seconds(0.5);
     EXPECT_TRUE(m->m_Rain_ps->IsPlaying());
     EXPECT_TRUE(sm->m_sound_manager->m_Sound_Loop_2->IsPlaying());
@@ -326,9 +434,7 @@
     const engine::Vec3 sea = m->m_Sea->LocalPosition();
     for (int i = 0; i < 10; ++i) m->JobComplite();
     Seconds(2.5 + 2.1);
-    EXPECT_EQ(m->m_Sky_Render->color, m->m_Sky_Color_grey);
-    for (size_t i = 0; i < m->m_Clouds.size(); ++i)
-        EXPECT_EQ(m->m_Clouds[i]->LocalPosition(), m->m_Clouds_end_pos[i]);
+    ExpectStormSky();
     EXPECT_EQ(m->m_Sea->LocalPosition(), sea);
     sm->m_Find->ResumeGame(0.1f);
 }
@@ -356,10 +462,7 @@
     sm->SwitchScene(sm->m_Choose_Section, sm->m_Game_1_1);
     ASSERT_TRUE(Until([this] { return !trace.OfKind("enter").empty(); }, 2));
     // Straight after the entry: everything as at the first visit.
-    for (engine::Transform* c : m->m_Clouds) EXPECT_FALSE(c->gameObject().ActiveSelf());
-    EXPECT_FALSE(m->m_Rain_ps->IsPlaying());
-    EXPECT_EQ(m->m_Rain_ps->ParticleCount(), 0);
-    EXPECT_EQ(m->m_Sky_Render->color, engine::Color::White());
+    ExpectClearSky();
     for (g_11_Banan* b : m->m_Bananas) {
         EXPECT_FALSE(b->gameObject().ActiveSelf());
         EXPECT_EQ(b->e_State, State::none);
